The LangChain weather server always runs its plain member at temperature 0 and gives its lm_invoker member no temperature, so trying another value means recompiling. Add a `--temperature` command-line option, from 0 to 2, that applies to both members; without it, both run as today.

The sampling temperature is currently fixed at compile time. `chat_model` writes `0` into `settings.hyperparameters`, whatever the command line says. The `lm_invoker` member passes `model.id` and `model.config` straight to `weather_agent` and never mentions a temperature. The two members exist to show the same agent built in two ways, so comparing them at one chosen temperature is a natural use, and today it needs a source change.

I hold the value in a `std::optional<double>`, because the members have different defaults and a plain `double` starting at 0 would lose the difference between "not given" and "given as 0". `chat_model` takes the optional and falls back to the integer 0, so the plain request keeps its present value. For `lm_invoker` the value goes into the agent configuration under `lm_hyperparameters`, the entry the base agent documents for this purpose. Registering the option for the plain member alone would be smaller, but `lm_invoker` would then accept the flag and silently ignore it.

The delicate part is `model.config`. `ModelChoice::invoker` returns a mapping with `lm_credentials` when offline and no configuration otherwise. Replacing it outright would drop the offline credentials, so I create an empty map only when the config is null and then add the one entry. Nothing is touched when the option is absent. `CLI::Range(0.0, 2.0)` rejects a value such as 3 while parsing. A provider chosen with `--model` may have a narrower range, and I leave that refusal to the provider.

With `--temperature 0.7`, the plain member sets `temperature` to 0.7 where the present code always sets 0, and `lm_invoker` gets `{"lm_hyperparameters": {"temperature": 0.7}}`, beside `lm_credentials` when offline. With `--temperature 0`, `lm_invoker` is explicitly given 0.0, whereas without the option its config stays as `invoker` returned it. A test should pin down both members with and without the option, and that the offline credentials survive when it is given.

@@ -8,8 +8,10 @@
 //
 // --host (default localhost) and --port (default 8001) as every example server takes them
 // (examples/common/a2a_server.hpp); the model needs OPENAI_API_KEY (--model MODEL or $DEMO_MODEL
-// for another). The answer is sent whole: no token streaming.
+// for another). --temperature T (0 to 2) sets the sampling temperature of either member; without it
+// "plain" stays at 0 and "lm_invoker" is given none. The answer is sent whole: no token streaming.
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -50,9 +52,11 @@
   return agent::make_agent<agent::LangChainAgent>(std::move(options));
 }
 
-std::shared_ptr<ornil::lc::BaseChatModel> chat_model(const common::ModelChoice& models) {
+// Without a temperature the model runs at 0.
+std::shared_ptr<ornil::lc::BaseChatModel> chat_model(const common::ModelChoice& models,
+                                                     std::optional<double> temperature) {
   ornil_inference::ChatOpenAISettings settings = models.chat_openai(CHAT_MODEL);
-  settings.hyperparameters.set("temperature", 0);
+  settings.hyperparameters.set("temperature", temperature ? rt::Value(*temperature) : rt::Value(0));
   return std::make_shared<ornil_inference::ChatOpenAI>(std::move(settings));
 }
 
@@ -62,19 +66,27 @@
   CLI::App app{"Runs the LangChain Weather A2A server."};
   common::ModelChoice models;
   models.add_options(app);
+  std::optional<double> temperature;  // none: each member's own default
+  app.add_option("--temperature", temperature, "The model's sampling temperature, from 0 to 2")
+      ->check(CLI::Range(0.0, 2.0));
   return common::run_a2a_server(
       app, argc, argv, PROGRAM, {.port = SERVER_PORT},
       {{"plain",
         "Runs the LangChain Weather A2A server. (a chat model)",
         [&] { models.chat_openai(CHAT_MODEL); },
         {SERVER_AGENT_NAME, [] { return weather_card(SERVER_AGENT_NAME, DESCRIPTION); },
-         [&] { return weather_agent(SERVER_AGENT_NAME, chat_model(models), nullptr); }}},
+         [&] { return weather_agent(SERVER_AGENT_NAME, chat_model(models, temperature), nullptr); }}},
        {"lm_invoker",
         "Runs the LangChain Weather A2A server. (a model id)",
         [&] { models.require_keys({INVOKER_MODEL}); },
         {LM_INVOKER_SERVER_AGENT_NAME, [] { return weather_card(LM_INVOKER_SERVER_AGENT_NAME, DESCRIPTION); },
          [&] {
            common::InvokerModel model = models.invoker(INVOKER_MODEL);
+           if (temperature) {
+             // Added to the configuration: offline it already holds the credentials.
+             if (model.config.is_null()) model.config = rt::Map{};
+             model.config.as_map().set("lm_hyperparameters", rt::Map{{"temperature", *temperature}});
+           }
            return weather_agent(LM_INVOKER_SERVER_AGENT_NAME, std::move(model.id), std::move(model.config));
          }}}});
 }
